The deskew tests judge the red outline only by how many red pixels the window shows, so an outline painted beside the sheet, or at the wrong scale, would still pass. They also never mirror the view, although a mirror moves the sheet's corners and presenters can use it while deskew is on.

Please cover both. The outline should be shown to follow the sheet's four sides at full size and in a smaller, shifted picture area. A left-right mirror should make it disappear until the sheet is found again, leaning the other way.

The last checks of the window case switch deskew on with `side_jiupian(1)` and ask for more than 1000 red pixels in the grabbed window. That proves something red is painted, but a count says nothing about position. An outline drawn at twice the right scale, or drawn without the offset of the picture area, could still exceed 1000 pixels and pass. Where the outline lies is the point of the feature, so I want a check that depends on position.

The second gap is the mirror. The tracker case rejects its sheet for a view with a different `rotationStep` and for one with `liveZoom` 1.5, and it stops there. A mirror also moves the corners, and `ViewState` carries `mirrorHorizontal` for it. If the comparison of two views ignored that flag, the turn and zoom checks would still pass, and the outline would be drawn at the old corners over a mirrored picture.

For position I prefer to call `SheetTracker::paintOutline` directly rather than examine a window grab. It takes a painter, a target rectangle, the picture size and the view, which is the contract I want to pin down. In the window, the target depends on the screen size and the page layout, so a test would have to recompute that layout and could repeat its mistakes. `QPainter` is already included, and a plain `QImage` serves as the canvas.

A small helper, `outlineOn`, makes a 1280 by 720 canvas filled with grey 90, lets the tracker paint on it and returns it. It calls `painter.end()` before the return, because the painter must not stay active on an image that is being handed out. The grey matters too: it cannot be taken for red, and it makes an untouched pixel easy to recognise.

The new painting case uses two targets. The first is the whole canvas, where picture and canvas coordinates coincide. The second is `QRect(100, 50, 640, 360)`, which halves the picture and shifts it. Both keep the 16:9 shape of the picture, so one factor, `target.width() / 1280`, maps both axes. The full-size target alone would not notice a missing scale or offset, which is why the second one is needed.

Take a sheet 400 by 560 centred at (640, 360) and turned 15 degrees clockwise. By geometry its top-left corner lies near (519, 38). With the full target the mapping leaves it there. With the smaller target it becomes roughly (360, 69): half of 519 plus 100, and half of 38 plus 50. Code that forgot the target would paint near (519, 38) in both runs, far outside the 8-pixel margin in the second one. A count of red pixels would accept either picture.

I check position in two steps. First, the number of red pixels in the whole canvas must equal the number inside the bounding box of the mapped corners, widened by 8 pixels on each side, so nothing red lies outside. Second, a 9 by 9 square around the middle of each side must contain red, so all four sides are present. Neither step is enough alone: an empty canvas satisfies the first, and a stray line can satisfy part of the second.

The tolerances are deliberate. `kOutlineWidth` is 5, so half the line reaches about 2.5 pixels beyond a side and slightly more at a corner, and integer mapping can add a pixel. Eight pixels cover that without hiding a scaling error. I compare with the corners the tracker itself found, not with the ideal geometry, because this case concerns painting and should not fail over a small detection error.

An outline should also leave the paper readable, so the pixel at the centre of the target must still have the canvas grey. The same case covers the two situations in which nothing may be painted: a tracker that has not detected anything yet, and a view turned by one step after the sheet was found upright. Both must give zero red pixels, which tests the condition in `paintOutline` itself and not only `sheetFor`.

For the mirror at tracker level, I extend the existing case after its zoom check. The sheet held at that point must not apply to a mirrored view. Then I detect a picture with the sheet at -15 degrees under that view. A centred sheet turned by 15 degrees looks like that after a left-right mirror, so I need no image flipping. The expected angle is about -0.2618 radians with a margin of 0.03, and the upright view must no longer receive a sheet, since the tracker keeps one sheet only.

The window needs its own case because it has to pass the current view on when it paints. One frame with deskew on gives one detection and a visible outline. After `side_zuoyoujingxiang()` the red count must drop to 0 at once, without another frame. Mirroring back before the next detection must show the outline again, since the kept sheet was found under that same view. This distinguishes hiding the sheet from forgetting it.

Then I mirror once more and send five frames. The detector runs on every fifth frame of the mode, so exactly one of these five is examined, and the detection count goes from 1 to 2. The outline must be back, and the sheet that applies to the window's current view must have a negative angle, because the frames still show it at +10 degrees before the mirror. The sign is enough here, as the tracker case already bounds the value.

I use a separate window for this and leave the existing switch case alone, because its freeze and switch checks should keep running on an unmirrored view. I draw one frame before switching deskew on, so a picture is already present when the mode starts. The new cases rely on the documented behaviour of `SheetTracker` and `ViewTransforms`. They still have to be run, mainly to confirm that the mirrored sheet is detected as reliably as the upright one. The comment at the top of the tests gains the two new subjects so that it still describes what is covered.

@@ -2,9 +2,11 @@
 
 // Deskew mode: the sheet found on the live frames applies to the view it
 // was found under and survives frames without one; carried over to a
-// larger picture it cuts the same sheet; in the window the side bar's
-// switch runs the detector on every fifth frame and the live page outlines
-// the sheet in red while the mode is on and the view is live.
+// larger picture it cuts the same sheet; painted, its outline runs along
+// the sheet's four sides wherever the picture is drawn; in the window the
+// side bar's switch runs the detector on every fifth frame and the live page
+// outlines the sheet in red while the mode is on and the view is live, and
+// a mirror takes the outline away until the sheet is found again.
 
 #include "core/main_window/corvane.h"
 #include "imaging/deskew/deskewed_picture.h"
@@ -17,6 +19,7 @@
 #include "test_runner.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <QToolButton>
 #include <QtTest>
 
@@ -47,6 +50,17 @@
     return red;
 }
 
+// A grey canvas with the tracker's outline for a picture drawn into `target`.
+QImage outlineOn(const QRect &target, const SheetTracker &tracker, const ViewState &view)
+{
+    QImage canvas(1280, 720, QImage::Format_RGB32);
+    canvas.fill(QColor(90, 90, 90));
+    QPainter painter(&canvas);
+    tracker.paintOutline(painter, target, QSize(1280, 720), view);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class DeskewTest : public QObject {
@@ -77,6 +91,18 @@
         ViewState zoomed;
         zoomed.liveZoom = 1.5;
         QVERIFY(!tracker.sheetFor(zoomed));
+        ViewState mirrored;
+        mirrored.mirrorHorizontal = true;
+        QVERIFY(!tracker.sheetFor(mirrored));
+
+        // Found again under the mirrored view, the sheet leans the other
+        // way and no longer applies to the upright one.
+        tracker.detect(deskPicture(-15, 1), mirrored);
+        QCOMPARE(tracker.lastResult(), int(kDetectFound));
+        sheet = tracker.sheetFor(mirrored);
+        QVERIFY(sheet);
+        QVERIFY(qAbs(sheet->outline.angle + 0.2618f) < 0.03f);
+        QVERIFY(!tracker.sheetFor(upright));
     }
 
     void carriedToTheFullPictureItCutsTheSameSheet()
@@ -106,6 +132,34 @@
         QVERIFY(deskewedPicture(QImage(), *shown).isNull());
     }
 
+    void theOutlineRunsAlongTheSheetWhereverThePictureIsDrawn()
+    {
+        const QRect whole(0, 0, 1280, 720);
+        SheetTracker tracker;
+        QCOMPARE(redPixels(outlineOn(whole, tracker, ViewState())), 0);
+        tracker.detect(deskPicture(15, 1), ViewState());
+        const FoundSheet *sheet = tracker.sheetFor(ViewState());
+        QVERIFY(sheet);
+        for (const QRect &target : {whole, QRect(100, 50, 640, 360)}) {
+            const QImage canvas = outlineOn(target, tracker, ViewState());
+            QPolygon corners;
+            for (const cv::Point &corner : sheet->outline.corners)
+                corners << target.topLeft() + QPoint(corner.x, corner.y) * target.width() / 1280;
+            // Nothing red lies away from the sheet, and each side is drawn.
+            const QRect around = corners.boundingRect().adjusted(-8, -8, 8, 8);
+            QCOMPARE(redPixels(canvas.copy(around)), redPixels(canvas));
+            for (int i = 0; i < 4; ++i) {
+                const QPoint middle = (corners[i] + corners[(i + 1) % 4]) / 2;
+                QVERIFY(redPixels(canvas.copy(QRect(middle - QPoint(4, 4), QSize(9, 9)))) > 0);
+            }
+            // An outline only: the paper inside stays as it was.
+            QCOMPARE(canvas.pixel(target.center()), qRgb(90, 90, 90));
+        }
+        ViewState turned;
+        turned.rotationStep = 1;
+        QCOMPARE(redPixels(outlineOn(whole, tracker, turned)), 0);
+    }
+
     void theSwitchOutlinesTheSheetOnTheLivePage()
     {
         Corvane window;
@@ -137,6 +191,35 @@
         QVERIFY(redPixels(window.grab().toImage()) > 1000);
         window.side_jiupian(0);
     }
+
+    void aMirrorTakesTheOutlineAwayUntilTheNextDetection()
+    {
+        Corvane window;
+        window.show();
+        window.sideShowAndHide();
+        const QImage frame = deskPicture(10, 1);
+        window.drawWifiVideoFrame(frame);
+        window.side_jiupian(1);
+        window.drawWifiVideoFrame(frame);
+        QCOMPARE(window.sheetTracker().detections(), 1);
+        QVERIFY(redPixels(window.grab().toImage()) > 1000);
+
+        window.side_zuoyoujingxiang();
+        QCOMPARE(redPixels(window.grab().toImage()), 0);
+        // Mirrored back, the kept sheet applies again.
+        window.side_zuoyoujingxiang();
+        QVERIFY(redPixels(window.grab().toImage()) > 1000);
+
+        // One of any five frames is looked at.
+        window.side_zuoyoujingxiang();
+        for (int i = 0; i < 5; ++i)
+            window.drawWifiVideoFrame(frame);
+        QCOMPARE(window.sheetTracker().detections(), 2);
+        QVERIFY(redPixels(window.grab().toImage()) > 1000);
+        const FoundSheet *sheet = window.sheetTracker().sheetFor(window.viewTransforms().state());
+        QVERIFY(sheet);
+        QVERIFY(sheet->outline.angle < 0);
+    }
 };
 
 REGISTER_TEST_CLASS(DeskewTest)
